ClipCursor reports success for any rectangle but confines nothing. A program that clips the pointer can still move it outside with SetCursorPos and read an outside position from GetCursorPos. A clip should hold SetCursorPos inside the rectangle. A pointer outside it should be brought back when the clip is set, and again when the program reads the position, sets the cursor, releases a held capture or starts mouse tracking. Passing null lifts the clip. A rectangle that covers no part of the screen should fail and change nothing. A clip set by an active application should rest while that application is inactive.

ClipCursor is a stub at the moment: its parameter has no name and it returns TRUE. A caller that confines the pointer to a drawing area is therefore told that it worked, while nothing records the rectangle and nothing consults it. That is worse than a failure, because the caller has no reason to fall back on clamping coordinates itself.

The effect shows in the two position functions. SetCursorPos clamps only against ScreenSize, and GetCursorPos copies wm.cursorPos out unchanged. Take a 1024 by 768 screen and a clip of left 100, top 100, right 300, bottom 200. SetCursorPos(500, 50) today passes (500, 50) to the backend and queues a move to the same point, because that point is on the screen. It should end at (299, 100), since right and bottom are exclusive.

The clip needs state, and the natural home would be WindowManager, next to cursorPos and capture. That would mean changing a shared header for something only this code reads, so I keep a small CursorClip in the anonymous namespace instead. The price is that WindowManager::Reset does not know about it, and a clip left over from before a reset must not constrain what runs afterwards.

I solve that by storing the desktop handle with the clip. Reset starts again with a fresh desktop window, and table handles carry a generation, so an old clip normally stops matching wm.DesktopHandle() and is ignored. The generation is only eight bits wide, so a very old handle value could in theory come round again. I accept that, because a clip would have to survive a great many resets without being replaced or lifted.

Activation matters as well. On a real display, pulling the pointer back while the user works in another application would be hostile. I record wm.appActive when the clip is set. If the application was active then, the clip is not enforced while appActive is false, and it applies again once the application is active. A clip set while the application is inactive, for instance before any window is activated, is enforced regardless. Otherwise a program without an active window would get the same silent no-op as today.

I store the rectangle as the caller gave it and intersect it with the screen at each use. Cutting it once in ClipCursor would be simpler, but a later change of screen size would then leave a stale result. If the screen has changed so far that the two no longer overlap, PointerBounds returns the whole screen. That keeps the clamp well defined, because it never runs on an empty rectangle.

Clamping SetCursorPos is the easy half, because the program itself chooses the point. The clamp becomes one helper that works on PointerBounds. With no clip in force those bounds are the screen, so the existing example still holds: (-5, 900) becomes (0, 767). The order also stays the same, with the backend told first and the move queued after it.

The harder half is the device. The Backend interface can warp the pointer with SetCursorPos and grab it for a host, but it has no operation that confines it to a rectangle. A grab only keeps events coming to a host, even from outside it, so it is the wrong tool. What remains is to notice that the pointer has strayed and to warp it back, which is what RecallPointer does.

RecallPointer compares wm.cursorPos with its confined position and does nothing when they are equal, so a pointer inside the clip causes no extra input. When they differ, it takes the same path as SetCursorPos. QueueInput is documented to change the cursor position at once, so GetCursorPos can recall first and then read wm.cursorPos. With the clip above and the device at (400, 150), GetCursorPos gives (400, 150) today; it will give (299, 150), and the pointer will have moved there too.

I considered having GetCursorPos return a clamped copy without moving anything. That would leave the visible pointer outside while the program is told that it is inside, and the next hit test would use the outside point. Moving the pointer keeps the backend, wm.cursorPos and the caller in agreement. The cost is that a read can queue a mouse move, but only while a clip is in force and the pointer is outside it.

SetCursor is the other useful moment. The default window procedure calls it with the arrow, probably while answering WM_SETCURSOR for mouse input, so it tends to run soon after the device has moved. The recall must not depend on the handle having changed, because consecutive moves usually set the same cursor. It cannot loop, since the queued move is already inside. The move that strayed may still reach its window first, and the move back follows it.

During capture that route is probably quiet, because Win32 does not send WM_SETCURSOR while the mouse is captured. ReleaseCapture therefore recalls the pointer when it ends a held capture, after the grab is dropped and before WM_CAPTURECHANGED goes out, so the handler already sees a confined position. TrackMouseEvent recalls before it records the start point. Otherwise its hit test could find another window under a strayed pointer and post WM_MOUSELEAVE to a window that the clip is keeping the pointer over.

ClipCursor gains one new result. A rectangle that is empty, inverted or entirely off the screen returns FALSE and leaves any earlier clip in place, because there is no pixel where the pointer could stay. Treating such a rectangle as a release would hide a caller's mistake. Null releases the clip, returns TRUE and does not move the pointer. A valid rectangle brings an outside pointer in immediately, so the caller need not wait for the next mouse event.

Tests should pin the (500, 50) case, the same call after ClipCursor(nullptr), and the FALSE result with an earlier clip still holding. One should place the pointer outside before clipping and expect a single queued move to the nearest inside pixel, and another should clip around a pointer already inside and expect none. A test that clips, resets the window manager and then moves to a point outside the old rectangle protects the desktop check. Toggling appActive around a clip set while active covers the resting state.

@@ -1,9 +1,24 @@
-// Mouse capture, the cursor position and the cursor shape.
+// Mouse capture, the cursor position, the clip that confines it, and the cursor shape.
+#include "platform/gdi/region.h"
 #include "platform/user/input.h"
 
 namespace win32 {
 namespace user {
 namespace {
+
+// What ClipCursor was last asked for. The rectangle is in screen coordinates and is kept as the
+// caller gave it; it is cut to the screen at each use, because the screen can change size.
+struct CursorClip {
+    bool set = false;
+    RECT rect{0, 0, 0, 0};
+    // The desktop at the time of the call. WindowManager::Reset makes a fresh one, so a clip from
+    // before a reset no longer matches and is ignored.
+    HWND desktop = nullptr;
+    // The application was active at the time of the call: the clip then rests while it is not.
+    bool whileActive = false;
+};
+
+CursorClip g_cursorClip;
 
 // Standard cursors are fixed values outside every handle table.
 constexpr UINT_PTR kStandardCursorTag = 0xF0000000u;
@@ -36,6 +51,57 @@
     }
 }
 
+RECT ScreenRect() {
+    SIZE s = Wm().ScreenSize();
+    return RECT{0, 0, s.cx, s.cy};
+}
+
+bool ClipInForce() {
+    WindowManager& wm = Wm();
+    if (!g_cursorClip.set || g_cursorClip.desktop != wm.DesktopHandle()) return false;
+    return wm.appActive || !g_cursorClip.whileActive;
+}
+
+// Where the pointer may be: the screen, or the part of it inside the clip. A clip that no longer
+// meets the screen confines nothing.
+RECT PointerBounds() {
+    RECT screen = ScreenRect();
+    if (!ClipInForce()) return screen;
+    RECT clipped = IntersectRectValue(screen, g_cursorClip.rect);
+    return IsRectEmptyValue(clipped) ? screen : clipped;
+}
+
+// The value nearest to v in the range from first up to, but not including, end.
+LONG ClampCoordinate(LONG v, LONG first, LONG end) {
+    if (v < first) return first;
+    return v >= end ? end - 1 : v;
+}
+
+POINT ConfinePoint(POINT pt) {
+    RECT r = PointerBounds();
+    return POINT{ClampCoordinate(pt.x, r.left, r.right), ClampCoordinate(pt.y, r.top, r.bottom)};
+}
+
+// Moves the pointer of the display, if there is one, to a point that is already confined.
+void MovePointer(POINT pt) {
+    if (backend::Backend* b = Wm().Backend()) b->SetCursorPos(pt);
+    InputEvent e;
+    e.kind = InputKind::MouseMove;
+    e.pt = pt;
+    // The move also goes through the input queue, the same way as real pointer movement.
+    QueueInput(e);
+}
+
+// The backend cannot confine the pointer device, so the device can carry the pointer out of the
+// clip. This brings it back to the nearest point inside; a pointer already inside is left alone
+// and queues no input.
+void RecallPointer() {
+    if (!ClipInForce()) return;
+    POINT pos = Wm().cursorPos;
+    POINT inside = ConfinePoint(pos);
+    if (!(inside == pos)) MovePointer(inside);
+}
+
 // A negative show count and a null cursor both hide the pointer; before a backend exists nothing
 // is sent.
 void ApplyCursorShape() {
@@ -94,6 +160,8 @@
     wm.capture = nullptr;
     if (previous) {
         if (backend::Backend* b = wm.Backend()) b->GrabPointer(0);
+        // A drag may end outside the clip; the old holder is told once the pointer is back inside.
+        RecallPointer();
         if (wm.Find(previous)) Send(previous, WM_CAPTURECHANGED, 0, 0);
     }
     return TRUE;
@@ -108,21 +176,16 @@
 
 BOOL GetCursorPos(LPPOINT pt) {
     if (!pt) return FALSE;
+    // QueueInput updates cursorPos at once, so a recalled pointer is already read at its new place.
+    RecallPointer();
     *pt = Wm().cursorPos;
     return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y) {
-    WindowManager& wm = Wm();
-    SIZE s = wm.ScreenSize();
-    // Clamps into the screen: on a 1024 by 768 screen, (-5, 900) becomes (0, 767).
-    POINT pt{x < 0 ? 0 : (x >= s.cx ? s.cx - 1 : x), y < 0 ? 0 : (y >= s.cy ? s.cy - 1 : y)};
-    if (backend::Backend* b = wm.Backend()) b->SetCursorPos(pt);
-    InputEvent e;
-    e.kind = InputKind::MouseMove;
-    e.pt = pt;
-    // The move also goes through the input queue, the same way as real pointer movement.
-    QueueInput(e);
+    // Clamps into the screen: on a 1024 by 768 screen, (-5, 900) becomes (0, 767). While a clip of
+    // (100, 100, 300, 200) is in force, (500, 50) becomes (299, 100).
+    MovePointer(ConfinePoint(POINT{x, y}));
     return TRUE;
 }
 
@@ -143,6 +206,9 @@
     HCURSOR previous = wm.cursor;
     wm.cursor = cursor;
     if (previous != cursor) ApplyCursorShape();
+    // Windows set the cursor in answer to pointer movement, often to the shape it already has, so
+    // this is where a pointer that has just left the clip is noticed.
+    RecallPointer();
     return previous;
 }
 
@@ -157,7 +223,20 @@
     return wm.cursorShowCount;
 }
 
-BOOL ClipCursor(const RECT*) { return TRUE; }
+BOOL ClipCursor(const RECT* rect) {
+    // Null lifts the clip and leaves the pointer where it is.
+    if (!rect) {
+        g_cursorClip = CursorClip{};
+        return TRUE;
+    }
+    // An empty rectangle, or one wholly off the screen, has no pixel to keep the pointer on. The
+    // call fails and an earlier clip stays.
+    if (IsRectEmptyValue(IntersectRectValue(ScreenRect(), *rect))) return FALSE;
+    WindowManager& wm = Wm();
+    g_cursorClip = CursorClip{true, *rect, wm.DesktopHandle(), wm.appActive};
+    RecallPointer();
+    return TRUE;
+}
 
 UINT GetDoubleClickTime() { return Wm().doubleClickTime; }
 
@@ -183,6 +262,8 @@
         if (wm.tracked.hwnd == track->hwndTrack) wm.tracked = TrackedMouse{};
         return TRUE;
     }
+    // The start position and the hit test below must see the pointer where the clip keeps it.
+    RecallPointer();
     // Tracking replaces whatever was tracked before, for any window, and records the time and
     // pointer position it started at.
     wm.tracked = TrackedMouse{track->hwndTrack, track->dwFlags, track->dwHoverTime, wm.Now(), wm.cursorPos};
